A stage view checks for a fatal calculation error only before it calculates its mesh. When that calculation itself fails, the view still goes on to draw from invalid data. Show the message list instead, as for an error known beforehand, so the user learns why.

WheelViewDispatch tests telmvar.FatalCalcError once, at its top, and shows the message list if the flag is already set. It then picks the mesh and calls CalcMesh(m), which runs a fresh calculation. By the program's convention, a calculation step that finds invalid data sets FatalCalcError and adds a fatal text. Nothing looks at the flag after CalcMesh, so the function goes on to the pair gear, the caption and the switch over View. A mesh that fails at this point is therefore treated like a good one.

Take View 3, Wheel 1, Mesh 1 with FatalCalcError false on entry. If CalcMesh sets the flag, the present code still reaches the switch with View 3, and the drawing is probably composed from incomplete pair values. With the second check, ShowMessageList runs right after CalcMesh and the function returns before the pair gear is determined. If the flag is already true on entry, the result is the same as today: the list is shown and CalcMesh is not called. If the flag stays false throughout, the same calls follow in the same order.

I put the test and the call to ShowMessageList into one small helper that reports whether the list was shown, because both checks must behave alike. Moving the existing check below CalcMesh would not do, since a failure known beforehand would then trigger a needless calculation. Checking inside the composer wrappers would miss the point as well, because the caption and the pair gear would already have been derived from the failed mesh. I leave telmvar.Aborted alone, as the present early return does.

The second check stands before the switch, so it applies to every View value, including any that draws nothing. That matches the first check, which does not look at View either. A test should use stage data whose mesh calculation turns fatal, start with the flag cleared, and expect the message list once and no composer call. It still has to be checked which input makes CalcMesh fail reliably. A second case with a sound mesh should confirm that the composer is still called.

@@ -76,16 +76,25 @@
     wheelviewcomposers.ComposeProductionDrawing(Device, Gear, Item, Caption);
 }
 
+// After a fatal calculation error the message list stands in for the drawing.
+// True when it was shown: the view then ends without drawing.
+bool MessagesInsteadOfDrawing()
+{
+    if (!telmvar.FatalCalcError) return false;
+    ShowMessageList();
+    return true;
+}
+
 } // namespace
 
 void WheelViewDispatch(int Device, int View, int Wheel, int Mesh)
 {
-    if (telmvar.FatalCalcError) {
-        ShowMessageList();
-        return;
-    }
+    if (MessagesInsteadOfDrawing()) return;
     const int m = WheelViewMesh(Wheel, Mesh);
     CalcMesh(m);
+    // The mesh may turn out invalid only now; its pair values are then not
+    // fit to be drawn.
+    if (MessagesInsteadOfDrawing()) return;
     const int g = WheelPairGear(m, Wheel);
     const std::string caption = ProductionCaption(Mesh, m);
     switch (View) {
